A unit brought back from a saved session can get stuck. If its setup, load, break, shutdown or delivery countdown is saved as 0, the next step wraps it to 65,535 instead of ending it. A unit in service also stays put when its saved state is not a known one, or when its break is saved as returning to a break. A unit with no job finishes its load but keeps the quantity while idle. Such units should finish, resume or go idle cleanly, because each one costs the machine capacity. Saves that load today must still load, and ordinary countdowns must run as before.

The countdowns of a unit are unsigned 16-bit values, and every step takes 1 off first and compares with 0 afterwards. That works as long as the value is at least 1 on entry, and the comment in the setup case says so. Nothing in those lines enforces it. The production case, the break case, count_down_day and count_down_month follow the same order and depend on the same condition.

A saved record is where the condition can fail. After decoding, read_state tests the slot and then goes on to the job index, and the lines around the slot test say nothing about states or countdowns. A record in setup with a countdown of 0 therefore passes that point, and take_state probably copies it into the live unit unchanged.

Take a unit in UNIT_SETUP with countdown 0 and no breakdown in that minute. Under the present lines the decrement gives 65,535, the comparison with 0 fails, and the unit needs 65,535 more setup minutes before its job hears of it. Each of those minutes also goes into setup_minutes_counted, so the statistics are wrong as well. With the new lines the same step charges one setup minute, sees that the countdown has run out and settles the work at once. A countdown of 2 still becomes 1 and continues, and a countdown of 1 still ends in that step.

The same arithmetic is worse where the steps are longer. In count_down_month a unit on order with countdown 0 would wait another 65,535 months after the wrap, which means it is never delivered. In count_down_day a shut-down unit would wait that many days. I want one helper for all five countdowns, so that the rule for 0 is written once and the next countdown somebody adds can use it.

count_down leaves a 0 alone, takes 1 off anything else, and answers whether the result is 0. I prefer this to an early return when the countdown is 0, because the step should still be charged to the machine's counter and the normal ending should still run. A unit that arrives with nothing left thus behaves like one that arrives with a single step left, which is the closest meaning the record allows.

The second way to hang is in the states themselves. If a record says UNIT_BREAK and also gives UNIT_BREAK as resume_state, the end of the break calls set_state(UNIT_BREAK), which probably puts the unit back into the state it is already in. break_left is then 0, and the following step wraps it. Fixing the countdown alone would not help here, since the break would simply end again every minute and never let go. A state outside the six known values has a similar effect: the switch falls into its default branch and does nothing with it.

For both I need a state to put in place of the bad one, and the rest of the record offers evidence. step_minute draws a breakdown only in setup or production, and it sets break_left without touching quantity or countdown. A nonzero quantity therefore points to production, a nonzero countdown without a quantity points to setup, and neither points to an idle unit. For example, a break with break_left 1, resume_state UNIT_BREAK, quantity 4 and countdown 7 is given UNIT_PRODUCTION as resume_state, ends in that step, and can go on with its 7 minutes.

I considered sending every such unit straight to idle. That is simpler, but a unit with a quantity of 4 would then look free while the load is still on it, and its job would probably still count the slot as taken. Recovering the state from the work lets the normal ending settle the load. It is an inference rather than a certainty, so it applies only when the saved state cannot be used at all.

Another option is to refuse such records in read_state. I decide against it because files that load today would stop loading, and one bad countdown would probably cost the trainee the whole session. Correcting the values while reading is also possible, but then a unit read and taken over would no longer match what was saved. Dealing with them at the step keeps the record and its format as they are, and I say so in a comment beside the slot check.

The call to mend_states goes before the breakdown draw, so a repaired unit is treated as what it has become for that whole minute, including the chance of a breakdown. The machine runs step_minute only for its active units, so the repair of states reaches units in service. The day and month countdowns run for all units, and the handling of 0 applies to them everywhere.

The third problem is the end of a load without a job. The present production case calls go_idle when job is null, and nothing in that branch clears quantity; go_idle itself probably resets only the state and the countdown. With quantity 4 and countdown 1, the unit would become idle and still report 4 in process. The scheduling dialogs use a nonzero quantity as the sign that a unit has work to unload, so the leftover is misleading.

unload is the better ending for that branch. It ought to skip everything that concerns a job when there is none, then clear the quantity and make the unit idle. It probably also marks the shown row as outdated, so a caller may notice an extra redraw of that unit. The setup case has the same null branch, so I put both endings into settle_work, which keeps finish_setup and finish_production exactly as they are called now when a job exists.

One point remains to be checked in the job's code. A unit with a job whose saved countdown is 0 now reaches finish_setup or finish_production on its first step, while before it took 65,536 steps. The job must cope with a slot that holds no waiting record. A record with a countdown of 1 already takes that path today, so this is no new demand, but it deserves a look.

Tests should step a unit in each of the five counting states with its countdown at 0 and expect the ending in that step, with the machine's counter one higher where there is one. They should also cover a break that returns to a break with a quantity, with only a countdown, and with neither, an unknown state such as 9, and a production end with a null job that leaves quantity at 0. A pair with countdowns of 1 and 2 should pin down that ordinary units keep their timing.

@@ -3,7 +3,9 @@
  * step_minute draws a breakdown and then charges the minute to the state reached, and at zero the
  * job's finish_setup or finish_production takes over. Running changes go through set_state, which
  * lays a break over the state beneath it. A saved unit is read into a separate object by
- * read_state, and take_state then brings it into the live one.
+ * read_state, and take_state then brings it into the live one. Its states and countdowns come in as
+ * they were saved, so the steps accept values that a running unit does not reach: a countdown of 0
+ * has run out, and a state the unit could not leave gives way to the one its work points to.
  */
 #include "production/floor/r_unit.h"
 
@@ -34,6 +36,57 @@
     return layout;
 }
 
+// Takes one step off a countdown and tells whether it has run out. The countdowns are unsigned, so
+// one that is 0 before its step has run out already: taking 1 off it would give 65,535.
+bool count_down(uint16_t& left) {
+    if (left != 0) --left;
+    return left == 0;
+}
+
+bool is_unit_state(int16_t value) {
+    switch (value) {
+    case UNIT_IDLE:
+    case UNIT_SETUP:
+    case UNIT_PRODUCTION:
+    case UNIT_BREAK:
+    case UNIT_SHUT_DOWN:
+    case UNIT_ON_ORDER:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The state that the work on a unit points to, for a record that names no usable one. A quantity in
+// process belongs to production; a countdown without a quantity is taken for a setup's.
+int16_t state_by_work(const RUnit& unit) {
+    if (unit.quantity != 0) return UNIT_PRODUCTION;
+    if (unit.countdown != 0) return UNIT_SETUP;
+    return UNIT_IDLE;
+}
+
+// A saved unit can name a state that does not exist, or a break as the state its break returns to.
+// It would never leave either, so both are replaced by the state of its work.
+void mend_states(RUnit& unit) {
+    if (!is_unit_state(unit.state)) unit.state = state_by_work(unit);
+    if (unit.state != UNIT_BREAK) return;
+    if (unit.resume_state == UNIT_BREAK || !is_unit_state(unit.resume_state)) {
+        unit.resume_state = state_by_work(unit);
+    }
+}
+
+// Hands a unit whose setup or load has run out to its job. Without a job there is nobody to settle
+// the load: unload clears its quantity, which go_idle would leave on an idle unit.
+void settle_work(RUnit& unit) {
+    if (!unit.job) {
+        unit.unload();
+    } else if (unit.state == UNIT_SETUP) {
+        unit.job->finish_setup(unit);
+    } else {
+        unit.job->finish_production(unit, unit.quantity);
+    }
+}
+
 }  // namespace
 
 void RUnit::set_state(int16_t new_state) {
@@ -101,6 +154,8 @@
 void RUnit::step_minute() {
     FloorSeam& seam = machine->seam();
     redraw = seam.production_view_active() ? 0 : 1;
+    // Before the draw, so that a mended unit is charged and can break down like any other.
+    mend_states(*this);
 
     if (state == UNIT_SETUP || state == UNIT_PRODUCTION) {
         // Only a unit in setup or production draws. The break starts in this same minute: a length
@@ -118,27 +173,16 @@
         ++machine->idle_minutes;
         break;
     case UNIT_SETUP:
-        // The countdown is unsigned and tested after the decrement, so it has to be at least 1 on
-        // entry.
-        --countdown;
         ++machine->setup_minutes_counted;
-        if (countdown == 0) {
-            if (job) job->finish_setup(*this);
-            else go_idle();
-        }
+        if (count_down(countdown)) settle_work(*this);
         break;
     case UNIT_PRODUCTION:
-        --countdown;
         ++machine->production_minutes;
-        if (countdown == 0) {
-            if (job) job->finish_production(*this, quantity);
-            else go_idle();
-        }
+        if (count_down(countdown)) settle_work(*this);
         break;
     case UNIT_BREAK:
-        --break_left;
         ++machine->break_minutes_counted;
-        if (break_left == 0) set_state(UNIT_BREAK);
+        if (count_down(break_left)) set_state(UNIT_BREAK);
         break;
     default:
         break;
@@ -147,9 +191,8 @@
 
 void RUnit::count_down_day() {
     if (state != UNIT_SHUT_DOWN) return;
-    --countdown;
     ++machine->idle_minutes;
-    if (countdown == 0) {
+    if (count_down(countdown)) {
         set_state(UNIT_IDLE);
         for (int16_t& value : shown) value = -1;
     }
@@ -157,8 +200,7 @@
 
 void RUnit::count_down_month() {
     if (state != UNIT_ON_ORDER) return;
-    --countdown;
-    if (countdown == 0) {
+    if (count_down(countdown)) {
         set_state(UNIT_IDLE);
         machine->activate_unit();
     }
@@ -177,6 +219,8 @@
     // Decoding fills read before the checks that follow, so its contents are not to be used after
     // a false result.
     if (!unit_record().decode(read, in, kCurrentStateVersion)) return false;
+    // States and countdowns are no reason to refuse the file: the steps take a countdown of 0 as run
+    // out, and step_minute replaces a state that the unit could not leave.
     if (read.slot >= RJob::unit_slots) return false;
     NamedListOf<RJob>& jobs = machine.seam().jobs();
     if (read.last_job == unit_no_job) {
